The Fourier filter benchmarks time the low-pass filter only, although the filter also has a high-pass mode that keeps the other side of the cut-off. Its cost next to plain FFTW is therefore unknown, and a slowdown there would go unnoticed. Please time the high-pass filter as well, at 2048 and 4096, with a matching plain FFTW floor whose mask follows the same high-pass rule with the same cut-off radius and edge width. The existing benchmarks must keep their names and go on measuring the low-pass work, so that earlier results stay comparable.

The filter benchmark calls `filter.Filter(image, side / 8, false, 20)`, and the third argument is `highPass`. It is the literal `false`, so the timed loop always asks for the low-pass mask. The floor has the same limit in its own form: it gives weight 1 when `r2 <= radius * radius`, a gaussian weight while `r2 < far * far`, and 0 beyond that. Nothing in either function lets a run choose the other side of the cut-off.

The high-pass mode deserves its own number because its mask does different work. `FourierFilter::Filter` documents that `highPass` passes the frequencies at or above the cut-off, and otherwise those at or below it. With a cut-off of `side / 8`, the low-pass mask zeroes most of the spectrum, while the high-pass mask keeps most of it. If the filter takes a shortcut over the zeroed part, which is probable but would have to be checked in its implementation, the low-pass timing says little about the high-pass one.

A high-pass filter timing alone would not be enough, because these benchmarks are meant to be read against a floor that does the same steps. The gaussian ring also differs in size. At `n` = 2048 the low-pass ring runs from radius 256 out to 416, while the high-pass ring runs from 96 up to 256 and so covers fewer elements, which means fewer `std::exp` calls. Comparing a high-pass filter with the low-pass floor would mix that difference into the result, so the floor needs the same choice.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_FourierFilter/2048` would become `BM_FourierFilter/2048/0` and would no longer match earlier results. Instead, the timed bodies move into helpers, and `BM_FourierFilter` and `BM_FftwRealPairFloor` stay as thin functions that select the low-pass mask. Two more thin functions select the high-pass mask, and all four are registered with the sizes 2048 and 4096 in milliseconds.

For the filter, a plain `bool highPass` parameter is enough, since it is only handed on to `Filter`. For the floor I prefer a template parameter, because its mask test sits in the innermost loop. With `HighPass` known at compile time, the conditional expressions reduce to a single comparison each. The low-pass instance then makes the same two comparisons against the same limits as today, so the existing floor should not become slower through an option it does not use. Copying the whole floor function would also achieve that, but the two copies could drift apart.

The mask itself needs only two things to depend on the mode. The pass test becomes `r2 >= radius * radius` for high-pass and stays `r2 <= radius * radius` for low-pass, so an element exactly on the cut-off has weight 1 in both, as the filter's description says. The place where the gaussian ends lies eight edge widths inside the cut-off for high-pass and eight outside it for low-pass. The gaussian expression can stay as it is, because it squares `r - radius` and is therefore the same on both sides.

Take `n` = 2048, so that `radius` is 256 and `edge` is 20. An element at `fy` = 0 and `x` = 300 has `r2` = 90000, which is above 65536 and below 416 squared, so today it gets exp(-44²/800), about 0.089. The low-pass instance still gives that value, and the high-pass instance gives 1. At `x` = 200 the low-pass weight is 1, while the high-pass weight is exp(-56²/800), about 0.020. At `x` = 0 the low-pass weight is 1 and the high-pass weight is 0, because 0 is below 96 squared.

The inner end of the high-pass ring needs care for small sides. `radius - 8.0 * edge` becomes negative once the radius is under 160, and squaring a negative limit would wrongly cut off elements near the centre. Clamping it to 0 and comparing with `>=` keeps the gaussian going all the way to element 0 in that case. The two registered sizes give 96 and 352, so they do not reach the clamp, but the helper stays correct if someone adds a smaller size.

There is one side effect on the pixels. Both loops write their result back into the image that the next pass reads. The high-pass mask removes the mean, and the floor clamps negative values to 0, so the image gets darker from pass to pass. I leave that alone: the amount of work in the transforms and the mask does not depend on the pixel values, and restoring the frame in each pass would add a copy that the low-pass timings do not have. A short comment says so.

There is no result to assert in a benchmark, so the check is a run that lists the low-pass pair under its present names and the high-pass pair beside it, with no "filter refused" error. If the floor's mask were ever put under a test, the three elements above and an element exactly on the cut-off would be the values to pin down for both modes.

@@ -3,6 +3,8 @@
 // FFTW's own forward and inverse transforms of the same size, planned the same way, on warm
 // buffers, in the same run. A real frame needs only the
 // real-to-complex pair; the complex pair of the same size is shown as well for reference.
+// Filter and floor are timed with the low-pass mask and, under names ending in HighPass, with the
+// high-pass mask.
 #include "image_data.h"
 #include "processing/fourier.h"
 #include "sky_frame.h"
@@ -25,7 +27,8 @@
     return image;
 }
 
-void BM_FourierFilter(benchmark::State &state)
+// The filter at a cut-off of an eighth of the side, with an edge width of 20.
+void TimeFilter(benchmark::State &state, bool highPass)
 {
     const int side = static_cast<int>(state.range(0));
     ImageData image = Frame(side);
@@ -34,7 +37,7 @@
     if (!filter.Transform(image))
         state.SkipWithError("filter refused");
     for (auto _ : state) {
-        if (!filter.Transform(image) || !filter.Filter(image, side / 8, false, 20))
+        if (!filter.Transform(image) || !filter.Filter(image, side / 8, highPass, 20))
             state.SkipWithError("filter refused");
         benchmark::DoNotOptimize(image.Rows.Data());
     }
@@ -45,7 +48,9 @@
 // -> spectrum, inverse in place): the pixels converted in, a radial mask with a gaussian edge over
 // the spectrum, and the result scaled back into the pixels. The buffers are touched and the plans
 // run once before the timing, so no pass pays for fresh pages.
-void BM_FftwRealPairFloor(benchmark::State &state)
+// HighPass passes the frequencies at or above the cut-off, else those at or below it, as in the
+// filter. It is a template parameter so that the mask loop does not test it for every element.
+template <bool HighPass> void TimeRealPairFloor(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     ImageData image = Frame(n);
@@ -60,8 +65,10 @@
     std::fill_n(reinterpret_cast<double *>(spectrum), 2 * half, 0.0);
     fftw_execute(forward);
     fftw_execute(inverse);
-    const double radius = n / 8, edge = 20.0, far = radius + 8.0 * edge,
-                 scale = 1.0 / (static_cast<double>(n) * n);
+    const double radius = n / 8, edge = 20.0, scale = 1.0 / (static_cast<double>(n) * n);
+    // Where the gaussian edge ends: inside the cut-off for high-pass (at the centre at the
+    // latest), outside it for low-pass.
+    const double edgeEnd = HighPass ? std::max(radius - 8.0 * edge, 0.0) : radius + 8.0 * edge;
     const int columns = n / 2 + 1;
     for (auto _ : state) {
         for (int y = 0; y < n; ++y) {
@@ -76,10 +83,12 @@
             for (int x = 0; x < columns; ++x) {
                 // (beyond eight edge widths the gaussian is below 1e-13 and is taken as 0)
                 const double r2 = fy * fy + static_cast<double>(x) * x;
+                const bool passes = HighPass ? r2 >= radius * radius : r2 <= radius * radius;
+                const bool inEdge = HighPass ? r2 >= edgeEnd * edgeEnd : r2 < edgeEnd * edgeEnd;
                 double w = 0.0;
-                if (r2 <= radius * radius)
+                if (passes)
                     w = 1.0;
-                else if (r2 < far * far) {
+                else if (inEdge) {
                     const double r = std::sqrt(r2);
                     w = std::exp(-(r - radius) * (r - radius) / (2.0 * edge * edge));
                 }
@@ -127,10 +136,35 @@
     fftw_free(data);
 }
 
+// The low-pass pair.
+void BM_FourierFilter(benchmark::State &state)
+{
+    TimeFilter(state, false);
+}
+
+void BM_FftwRealPairFloor(benchmark::State &state)
+{
+    TimeRealPairFloor<false>(state);
+}
+
+// The high-pass pair. The mask takes the mean away, so the image darkens from pass to pass; the
+// work of a pass does not depend on the pixel values, so the frame is not restored.
+void BM_FourierFilterHighPass(benchmark::State &state)
+{
+    TimeFilter(state, true);
+}
+
+void BM_FftwRealPairFloorHighPass(benchmark::State &state)
+{
+    TimeRealPairFloor<true>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FourierFilter)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwRealPairFloor)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierFilterHighPass)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwRealPairFloorHighPass)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwComplexPair)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
